The sprite set tests can lose coverage without anyone noticing. If a sprite is added to the list but not to the tables in these tests, they still pass and the new picture goes unchecked. Failures can also mislead: a wrong snake picture size does not say which picture it is, and a misplaced table row looks like a fault in TPictures::Of. Incomplete tables should be caught, and such failures should point at the real culprit.

Both tests work from tables written out by hand, and nothing ties the length of those tables to the sprite list. The size test loops over whatever `snake` holds, and the member test loops up to `std::size(members)`. The program keeps its count of sprites in `kSpriteCount`, which is 13 today, but neither loop consults it. The tests therefore prove something about the listed rows, not about the whole set.

Suppose a fourteenth sprite is added, with its enumerator, its name, its member and `kSpriteCount` raised to 14, and this file is left alone. Under the present lines `members` still has 13 rows, so the loop ends at index 12 and the test passes without loading the new resource or asking `Of` for it. With a `static_assert` that compares the row count to `kSpriteCount`, 13 against 14 stops the build. I prefer that to a runtime expectation because both numbers are known at compile time. The size test gets the same guard, with one added to the length of `snake` for the frog, which is checked separately because its height is 26 and not 32.

The second weakness is in how the member test calls `Of`. Each row carries a name and a picture, but the sprite passed to `Of` comes from the loop index. If the first two rows were swapped, index 0 would hold the name and picture of `HeadDown` while `Of` was asked for `HeadUp`. The pointer comparison would then fail under the name HEADDOWN, as though `Of` were broken, when only the table is out of order. If each row holds its `Sprite`, the name follows from `spriteName` and `Of` is asked for exactly the sprite the row stands for. In the swapped case the `Of` check passes, and a separate order check reports 1 against 0.

That order check has to be there. The present index cast also enforces that the rows follow the sprite list, and dropping it would loosen the test. Together with the row count, it also means that a duplicated row cannot stand in for a missing one, because some row would then be out of position. The last loop, which compares the pictures in pairs, prints the first field of each row, so it has to turn the sprite into its name to keep its message readable.

In the size test, a failure prints `picture->width()` and the value but not the picture concerned, since the same expression serves all the snake pieces. If `BodyLeft` were 30 wide, the reader would learn only that some picture is 30 instead of 32. Looping by index lets me add the sprite's name, because `snake` is laid out in the order of the sprite list. The frog's two checks already name `set.Frog` in their expressions, so they need nothing more.

One limit remains: the guards trust `kSpriteCount`, so an enumerator added without raising that constant still gets past them. Deriving the expected count from `Sprite::Frog` would be no better, since a sprite appended after the frog would not move it. The existing expectations on sizes, resource contents and distinct pictures keep their values, so the tests should pass with the current set.

@@ -18,9 +18,12 @@
   const platform::Bitmap* snake[] = {&set.HeadUp,   &set.HeadDown, &set.HeadLeft,  &set.HeadRight,
                                      &set.BodyUp,   &set.BodyDown, &set.BodyLeft,  &set.BodyRight,
                                      &set.BackUp,   &set.BackDown, &set.BackLeft,  &set.BackRight};
-  for (const platform::Bitmap* picture : snake) {
-    EXPECT_EQ(picture->width(), 32);
-    EXPECT_EQ(picture->height(), 32);
+  // The snake's pictures stand in the order of the sprite list; the frog, the one other, is checked below.
+  static_assert(std::size(snake) + 1 == kSpriteCount, "a sprite is missing from the size checks");
+  for (std::size_t at = 0; at < std::size(snake); ++at) {
+    const std::string_view name = spriteName(static_cast<Sprite>(at));
+    EXPECT_EQ(snake[at]->width(), 32) << name;
+    EXPECT_EQ(snake[at]->height(), 32) << name;
   }
   EXPECT_EQ(set.Frog.width(), 32);
   EXPECT_EQ(set.Frog.height(), 26);
@@ -29,23 +32,27 @@
 TEST(Pictures, EachMemberHoldsTheResourceOfItsName) {
   const TPictures& set = CreatePictures();
   // The members in their declaration order, which is the order the sprites are listed in.
-  const std::pair<std::string_view, const platform::Bitmap*> members[] = {
-      {spriteName(Sprite::HeadUp), &set.HeadUp},       {spriteName(Sprite::HeadDown), &set.HeadDown},
-      {spriteName(Sprite::HeadLeft), &set.HeadLeft},   {spriteName(Sprite::HeadRight), &set.HeadRight},
-      {spriteName(Sprite::BodyUp), &set.BodyUp},       {spriteName(Sprite::BodyDown), &set.BodyDown},
-      {spriteName(Sprite::BodyLeft), &set.BodyLeft},   {spriteName(Sprite::BodyRight), &set.BodyRight},
-      {spriteName(Sprite::BackUp), &set.BackUp},       {spriteName(Sprite::BackDown), &set.BackDown},
-      {spriteName(Sprite::BackLeft), &set.BackLeft},   {spriteName(Sprite::BackRight), &set.BackRight},
-      {spriteName(Sprite::Frog), &set.Frog}};
+  const std::pair<Sprite, const platform::Bitmap*> members[] = {
+      {Sprite::HeadUp, &set.HeadUp},     {Sprite::HeadDown, &set.HeadDown},
+      {Sprite::HeadLeft, &set.HeadLeft}, {Sprite::HeadRight, &set.HeadRight},
+      {Sprite::BodyUp, &set.BodyUp},     {Sprite::BodyDown, &set.BodyDown},
+      {Sprite::BodyLeft, &set.BodyLeft}, {Sprite::BodyRight, &set.BodyRight},
+      {Sprite::BackUp, &set.BackUp},     {Sprite::BackDown, &set.BackDown},
+      {Sprite::BackLeft, &set.BackLeft}, {Sprite::BackRight, &set.BackRight},
+      {Sprite::Frog, &set.Frog}};
+  static_assert(std::size(members) == kSpriteCount, "a sprite is missing from the member table");
   for (std::size_t at = 0; at < std::size(members); ++at) {
-    const auto& [name, picture] = members[at];
+    const auto& [sprite, picture] = members[at];
+    const std::string_view name = spriteName(sprite);
+    EXPECT_EQ(static_cast<std::size_t>(sprite), at) << name << " is out of order in the table";
     EXPECT_EQ(*picture, platform::loadBitmapResource(name)) << name;
-    EXPECT_EQ(&set.Of(static_cast<Sprite>(at)), picture) << name;
+    EXPECT_EQ(&set.Of(sprite), picture) << name;
   }
   // No two members are the same picture.
   for (std::size_t a = 0; a < std::size(members); ++a) {
     for (std::size_t b = a + 1; b < std::size(members); ++b) {
-      EXPECT_NE(*members[a].second, *members[b].second) << members[a].first << " and " << members[b].first;
+      EXPECT_NE(*members[a].second, *members[b].second)
+          << spriteName(members[a].first) << " and " << spriteName(members[b].first);
     }
   }
 }
